The hand-over tests check single outcomes but not what comes after them. No case has a second real joiner arriving while the first one's parameters still wait, so a lost or overwritten message would go unnoticed. Please cover that: the waiting parameters stay intact, the second joiner starts on its own with the "shared region is full" warning, and the region works again once emptied. Also check that a joiner gets through after a dropped copy and after a start in another directory, and that a pick-up queues nothing when no hand-over took place.

The cases around the region stop at the moment it is wiped. The dropped-copy case fills 5000 bytes with 'x', calls Main_PickUp, and then checks that Run_state.remoteinvokes is empty, that RegionZero holds and that "Hand-over dropped" is logged. The other-directory case ends with RegionZero. Neither of them goes on to ask whether the owner can still receive anything, and that is the whole purpose of the region.

The larger gap is two joiners in a row. Main_ActivateOtherInstance is documented as returning true only when the parameters were handed over, and the owning graphical instance collects them every 200 ms. Two launches within that interval are therefore an ordinary situation. The second joiner must neither overwrite nor append to what the first one left. I want this pinned down with real vyl processes, because only then is the occupied state the one that a joiner actually writes.

This test process owns the region but runs no main loop, so nothing is collected until a test calls Main_PickUp. That makes the situation easy to produce without any timing: I call Join twice and pick up afterwards. I considered relying on the pick-up timer instead, but that would bring sleeps into the test and make the order of events uncertain.

Take Join({"first"}) followed by Join({"second"}). Join appends BLIND, so the region should hold first and BLIND, each followed by a NUL, which is 12 bytes. RegionZero must be false at that point. The second joiner must exit with 0, log "Cannot pass message to another instance - shared region is full", and log "Checksum is" because it loads by itself. The pick-up must then queue exactly those 12 bytes, with nothing from second in them. Under the present checks, an implementation that let second replace first could pass unnoticed. Under the new case, the comparison of the queued entry fails. A third joiner afterwards shows that the emptied region accepts a message again, and I remove warnings.log before it so that the earlier "Checksum is" line does not spoil the check that it never loads.

For the dropped copy, the example is Join({"a"}) after the 'x' bytes have been discarded. Today the test ends with an empty queue and a zeroed region. With the addition, the joiner must exit with 0 without loading, and the pick-up must queue "a" and "BLIND" with their NULs, 8 bytes in total. The existing three checks stay ahead of it, so they still describe the drop alone and the LoggedWarnings check is not affected by what the joiner does.

The other-directory case has a similar blind spot: a silent start and a zero region would also be seen if hand-over were broken altogether. Running the same parameters from the owner's own directory straight afterwards, and seeing them arrive, shows that the directory makes the difference. Before that, a pick-up must leave the queue at the size it had. The same holds after the joiner whose first parameter is empty, since it starts on its own and leaves no message. In both places I keep the RegionZero check first, because Main_PickUp wipes the region and would otherwise hide stray bytes.

These checks share two steps, so I put them into the fixture. ExpectPickedUp takes the parameters as a vector and builds the expected bytes by adding a NUL after each one, which avoids hand-counted lengths for literals with embedded NULs. It requires the queue to grow by exactly one entry, compares the last entry and then checks RegionZero. ExpectNothingPickedUp compares the queue size before and after a pick-up. Both measure growth rather than an absolute size, so they can be called more than once in a test, as the three-joiner case does.

Nothing in the program has to change for this. The cost is a few more child processes, one of which loads the small prelude program. I leave one thing open on purpose: which of two joiners wins when they start at the same instant. The region's lock probably decides that, and a test of it could not predict the outcome.

@@ -65,6 +65,22 @@
     view->unlock();
     return zero;
   }
+  // One pick-up queues exactly these parameters, each followed by a NUL, and wipes the region.
+  void ExpectPickedUp(const std::vector<std::string>& parameters) {
+    std::string expected;
+    for (const std::string& parameter : parameters) expected += parameter + '\0';
+    size_t queued = Run_state.remoteinvokes.size();
+    Main_PickUp();
+    ASSERT_EQ(Run_state.remoteinvokes.size(), queued + 1);
+    EXPECT_EQ(Run_state.remoteinvokes.back(), expected);
+    EXPECT_TRUE(RegionZero());
+  }
+  // No hand-over is waiting: a pick-up leaves the queue as it is.
+  void ExpectNothingPickedUp() {
+    size_t queued = Run_state.remoteinvokes.size();
+    Main_PickUp();
+    EXPECT_EQ(Run_state.remoteinvokes.size(), queued);
+  }
 
   std::unique_ptr<QSharedMemory> view;
 };
@@ -111,6 +127,27 @@
   EXPECT_THAT(r.warningslog, HasSubstr("its first parameter is empty"));
   EXPECT_THAT(r.warningslog, HasSubstr("Checksum is"));
   EXPECT_TRUE(RegionZero());
+  ExpectNothingPickedUp();
+}
+
+TEST_F(HandOverTest, AWaitingHandOverIsKeptUntilItIsPickedUp) {
+  // The first joiner's parameters still wait in the region when the second joiner comes.
+  VylRun r = Join({"first"});
+  EXPECT_EQ(r.exitcode, 0) << r.err;
+  EXPECT_THAT(r.warningslog, Not(HasSubstr("Checksum is"))) << "it never loads";
+  EXPECT_FALSE(RegionZero());
+  r = Join({"second"});
+  EXPECT_EQ(r.exitcode, 0) << r.err;
+  EXPECT_THAT(r.warningslog, HasSubstr("Cannot pass message to another instance - shared region is full"));
+  EXPECT_THAT(r.warningslog, HasSubstr("Checksum is"));
+  ExpectPickedUp({"first", "BLIND"});
+
+  // Once emptied, the region takes a message again.
+  std::remove(PathOf("warnings.log").c_str());
+  r = Join({"third"});
+  EXPECT_EQ(r.exitcode, 0) << r.err;
+  EXPECT_THAT(r.warningslog, Not(HasSubstr("Checksum is"))) << "it never loads";
+  ExpectPickedUp({"third", "BLIND"});
 }
 
 TEST_F(HandOverTest, ACopyWithoutAnEndIsDroppedAndTheRegionWiped) {
@@ -123,6 +160,11 @@
   EXPECT_TRUE(Run_state.remoteinvokes.empty());
   EXPECT_TRUE(RegionZero());
   EXPECT_THAT(LoggedWarnings(), testing::Contains(HasSubstr("Hand-over dropped")));
+  // The wiped region takes the next joiner's parameters.
+  VylRun r = Join({"a"});
+  EXPECT_EQ(r.exitcode, 0) << r.err;
+  EXPECT_THAT(r.warningslog, Not(HasSubstr("Checksum is"))) << "it never loads";
+  ExpectPickedUp({"a", "BLIND"});
 }
 
 TEST_F(HandOverTest, OtherDirectoriesAreNotSeen) {
@@ -140,6 +182,11 @@
   EXPECT_THAT(warnings, HasSubstr("Checksum is"));
   EXPECT_THAT(warnings, Not(HasSubstr("another instance")));
   EXPECT_TRUE(RegionZero());
+  ExpectNothingPickedUp();
+  // The same parameters do arrive from the owner's own directory.
+  r = Join({"a"});
+  EXPECT_EQ(r.exitcode, 0) << r.err;
+  ExpectPickedUp({"a", "BLIND"});
 }
 
 }  // namespace
